LoadImagePng turns away PNG files with 16 bits per channel when the program is built with Cairo 1.17.2 or newer. Cairo decodes such files without trouble, but the function returns FALSE with ERROR_INVALID_PARAMETER, so an image exported at higher depth by an editor cannot serve as a reference picture. Make these files load, with and without an alpha channel, as the usual 0x00RRGGBB pixels: each channel rounded to 8 bits, and alpha divided out and dropped as it is for 8-bit files. What 8-bit files load as today must stay the same.

LoadImagePng asks Cairo to decode the file, takes the format of the resulting surface and accepts exactly two values, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. Any other format lands in the same branch as a failed decode: the surface is destroyed, the last error becomes ERROR_INVALID_PARAMETER and the caller gets FALSE. For a file that is missing or damaged that is right. For a file that Cairo has decoded successfully into another format, it is a refusal that comes from this function and not from the library.

Such files exist. Since version 1.17.2 Cairo has two float formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits per channel, the first without alpha and the second with it. Older versions strip the low byte of each sample and deliver RGB24 or ARGB32. So the same file loads or fails depending on the Cairo version, which is a poor property for a function that the paint tests use to read their golden images.

I considered letting Cairo do the conversion, by painting the float surface onto an RGB24 surface. That is short, but it composites: a half-transparent red over an empty RGB24 surface comes out as dark red, whereas this function promises the plain colour with alpha dropped. Painting onto ARGB32 would keep the alpha, but it would quantise the premultiplied colour to 8 bits before the division by alpha, which loses precision at low alpha for no benefit. Reading the floats directly avoids both problems and needs only a few lines of arithmetic.

The pixel loop currently treats each row as std::uint32_t values and has the un-premultiplication nested inside it, three levels deep. A second pixel layout in the same body would make it hard to follow. I therefore move the conversion of one ARGB32 pixel into a function, PixelFromArgb32, and write PixelFromFloats as its counterpart for the float formats. The loop then only chooses the row's layout and stores the results.

The ARGB32 arithmetic must not change. Alpha 0 and alpha 0xFF still return the stored channels under the 0x00FFFFFF mask, and any other alpha still goes through the rounded division with the cap at 0xFF. A stored pixel of 0x80400000 has alpha 0x80 and red 0x40, and (0x40 * 0xFF + 0x40) / 0x80 gives 0x80, so the result is 0x00800000 both now and afterwards. RGB24 pixels keep being masked and nothing else, because their top byte is not an alpha value.

For a float pixel, the channels come in the order red, green, blue and, in RGBA128F, alpha, with the colours premultiplied. I scale by 255 divided by alpha, clamp to the range 0 to 255 and add one half before truncating, so that the rounding matches the intent of the integer version. Take an opaque 16-bit file with a red sample of 0x8000 and the other channels 0. Cairo holds red as about 0.50001, which times 255 is about 127.502, so the pixel becomes 0x00800000. Today the same file yields FALSE and leaves out untouched.

With an alpha channel, a red sample of 0xFFFF at alpha 0x8000 is stored as about 0.50001 in both red and alpha. Dividing by alpha gives 255, hence 0x00FF0000, the plain colour. When alpha is 0 there is nothing to divide by, so the scale stays at 255 and the stored channels are used as they are, which is also what the ARGB32 path does with fully transparent pixels. The clamp covers a quotient that lands slightly above 255 through float rounding.

The float formats are enumerators, not macros, so code that names them does not compile against an older cairo.h. I keep that dependency in one small function, FloatChannels, which returns 3 or 4 for the float formats and 0 for anything else, with a CAIRO_VERSION check around the two comparisons. Under an older header it always returns 0, and the acceptance check then works exactly as it does today. The rest of the code needs no preprocessor lines, because it only looks at that number.

One small difference between Cairo versions remains. An older Cairo truncates a sample such as 0x12FF to 0x12, while the new conversion rounds it to 0x13. I accept that, since rounding is closer to the true value and the older library makes its choice before this function sees the data. Formats other than these four are still refused with ERROR_INVALID_PARAMETER, and out is still written only after the check has passed.

The comment above LoadImagePng states that only RGB24 and ARGB32 are accepted, so it has to mention the float formats too. The description in Host.h speaks of any 8-bit RGB or RGBA PNG; it remains true as a promise, although the function now does more than it says. No signature changes, so the tests and the demo that call LoadImagePng compile as before.

A test should write a small 16-bit RGB file and a 16-bit RGBA file, which Cairo can do from float surfaces, and pin the two values worked out above, along with a fully transparent pixel. It should be built only where Cairo has those formats. An image of at least two rows and an odd width is worth using, because it would reveal a mistake in the stride or in the number of floats per pixel. An 8-bit file with partial alpha should be loaded beside them, to guard the arithmetic that moves.

@@ -7,6 +7,50 @@
 #include "Internal.h"
 
 namespace winplat {
+namespace {
+
+// The number of floats per pixel in Cairo's float formats, 0 for every other format. Cairo has had
+// these formats since 1.17.2 and decodes PNGs of 16 bits per channel to them; older versions
+// reduce such files to 8 bits per channel themselves.
+int FloatChannels(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#else
+  static_cast<void>(format);
+#endif
+  return 0;
+}
+
+// Converts one ARGB32 pixel, whose colours Cairo keeps premultiplied by alpha, to 0x00RRGGBB.
+// Fully opaque and fully transparent pixels keep their stored channels. Other pixels are
+// un-premultiplied with rounding; for example, alpha 0x80 and a stored channel 0x40 give
+// (0x40*0xFF + 0x40) / 0x80 = 0x80, and min() caps results at 0xFF.
+std::uint32_t PixelFromArgb32(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 0 || alpha == 0xFF) return pixel & 0x00FFFFFF;
+  std::uint32_t plain = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    plain |= std::min<std::uint32_t>(0xFF, (((pixel >> shift) & 0xFF) * 0xFF + alpha / 2) / alpha)
+             << shift;
+  }
+  return plain;
+}
+
+// The same for one pixel of a float format: red, green, blue and, when count is 4, the alpha that
+// the colours are premultiplied by. Each channel is rounded to 8 bits.
+std::uint32_t PixelFromFloats(const float* channels, int count) {
+  const float alpha = count == 4 ? channels[3] : 1.0f;
+  const float scale = alpha > 0.0f ? 255.0f / alpha : 255.0f;
+  std::uint32_t plain = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float level = std::min(255.0f, std::max(0.0f, channels[i] * scale));
+    plain = (plain << 8) | static_cast<std::uint32_t>(level + 0.5f);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Both dimensions must be positive and the pixel vector must hold at least width*height entries;
 // for example, width 3 and height 2 need 6 pixels, and any beyond that are ignored. Each pixel is
@@ -51,14 +95,16 @@
   return SaveImagePng(image, path);
 }
 
-// Accepts only PNGs that Cairo decodes to RGB24 or ARGB32, and writes out only after that check
-// passes. The result is 0x00RRGGBB per pixel with alpha dropped.
+// Accepts only PNGs that Cairo decodes to RGB24, ARGB32 or one of its float formats (16 bits per
+// channel), and writes out only after that check passes. The result is 0x00RRGGBB per pixel with
+// alpha dropped.
 BOOL LoadImagePng(const std::string& path, RgbImage* out) {
   if (out == nullptr) return FALSE;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const int float_channels = FloatChannels(format);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)) {
+      (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32 && float_channels == 0)) {
     cairo_surface_destroy(surface);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -72,24 +118,19 @@
   out->height = height;
   out->pixels.assign(static_cast<std::size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel = row[x];
-      const std::uint32_t alpha = pixel >> 24;
-      // Fully opaque and fully transparent pixels keep their stored channels. Other pixels are
-      // un-premultiplied with rounding; for example, alpha 0x80 and a stored channel 0x40 give
-      // (0x40*0xFF + 0x40) / 0x80 = 0x80, and min() caps results at 0xFF.
-      if (format == CAIRO_FORMAT_ARGB32 && alpha != 0 && alpha != 0xFF) {
-        // Cairo keeps colours premultiplied by alpha.
-        std::uint32_t plain = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          plain |= std::min<std::uint32_t>(0xFF, (((pixel >> shift) & 0xFF) * 0xFF + alpha / 2) / alpha)
-                   << shift;
-        }
-        pixel = plain;
+    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+    std::uint32_t* target = out->pixels.data() + static_cast<std::size_t>(y) * width;
+    // The top byte is 0 in the output whatever the format.
+    if (float_channels != 0) {
+      const auto* channels = reinterpret_cast<const float*>(row);
+      for (int x = 0; x < width; ++x) {
+        target[x] = PixelFromFloats(channels + static_cast<std::size_t>(x) * float_channels, float_channels);
       }
-      // The mask removes the alpha byte, so alpha is always 0 in the output.
-      out->pixels[static_cast<std::size_t>(y) * width + x] = pixel & 0x00FFFFFF;
+    } else {
+      const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+      for (int x = 0; x < width; ++x) {
+        target[x] = format == CAIRO_FORMAT_ARGB32 ? PixelFromArgb32(pixels[x]) : pixels[x] & 0x00FFFFFF;
+      }
     }
   }
   cairo_surface_destroy(surface);
